The news page test shows and saves one page only, the one whose headline has the most bytes. Byte count says little about the room a headline takes: accented letters count twice and narrow letters count like wide ones. The other report kinds are never put on screen, so nobody can look at their layout. For each report kind, the test should show, check and save the page whose headline fills its box most. `erg-headline.png` should hold the fullest of those pages. A failure should name the report and goal difference, and one headline without the club name should not hide the remaining reports.

The test goes through six reports and seven goal differences, from -3 to 3, and measures each headline with `metrics.boundingRect` at the width of `news.headline`. That part is sound: height and width are both compared with the box. The weakness lies in what happens to the measurement afterwards. The `drawn` rectangle is dropped, and the headline to show is chosen by `headline.size()`, which is the length of a `std::string` in bytes.

Bytes are a poor stand-in for room. The captions go through `QString::fromStdString`, which reads UTF-8, so an accented letter counts as two bytes while it is drawn about as wide as the plain one. In a proportional font a run of narrow letters also has the same byte count as a much wider run. The page that ends up in `erg-headline.png` may therefore not be the one where the box is closest to overflowing, which is the page worth looking at.

Take two headlines as an example. One has 70 bytes and draws as 400 by 60 pixels, the other has 68 bytes and draws as 380 by 90 pixels. Today the first wins because 70 is greater than 68, although it leaves more space below it. If drawn sizes are compared by height first, the second wins because 90 is greater than 60. Height has to come first because wrapping already keeps lines near the box's width, so an extra line is what pushes a headline out of the box. Width only decides between two headlines of equal height.

The second weakness is that only one page is ever shown. The check of `label->height()` against `news.headline.height()` runs once, for whichever report holds the longest string, and the other five kinds are judged by font metrics alone. The finals have headlines of their own, so a person looking at the saved picture learns nothing about how those pages look. I want one shown page per report kind, each with its own file, so `Report` carries the file name next to the other facts about that report.

I keep two passes instead of showing the page inside the measuring loop. The first pass measures every combination before the page is first shown, as it does now, and remembers the fullest headline for each report. The second pass writes each of those reports again, shows the page and looks at the widget. Showing all forty-two combinations would be slower and would add little, because the fullest headline of each kind is the one at risk.

Writing a report a second time raises the question of whether it gives the same headline. `ReportEuropeanMatch` takes `Rules` and not only the career, so it may probably draw something, and I do not want to claim that the caption is identical. Instead the second pass measures whatever stands on the page once it is shown. This also covers the page's activation, which sets the week's news again. Today the caption is not looked at after `news.show()`.

Since both passes need the same measurement, it becomes one lambda, `measure`, which checks the current caption and returns its drawn size. A googletest `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns a `QSize`. The club name check therefore becomes `EXPECT_NE`. It still fails the test under exactly the same condition, but it no longer ends the run at the first bad headline, so the remaining reports are measured as well. The check on `host.ended()` stays an assertion, because nothing useful can follow once the game has ended.

The failure messages need care too. Today the report name and difference are printed only when the club name is missing, while the two size checks print just the headline. A `SCOPED_TRACE` around each step adds the report and the difference to every failure in it. In the second pass the trace also says that the page was shown, so a failure there cannot be confused with one from the measuring pass.

The starting value for each report is a default `QSize`, whose width and height are both -1. Any real measurement is taller than that, so the first difference is always taken and no special case is needed. When two headlines draw at exactly the same size the earlier one stays, since the comparison is strict. `std::max_element` then picks the overall page by the same comparison, and it also keeps the first of equals.

`erg-headline.png` keeps its name, in case someone looks for that file, but it now holds the page with the fullest headline overall. The six new files use plain ASCII names, so the one for the national team is written without its accent. The comment at the top has to change with this, because it promises a single saved page with the longest headline.

What the test pins down is that every measured headline names the club and stays within the box, and that the shown page of each report kind does the same in a label of the height the model gives it. I add no expectation on which difference turns out fullest, because that depends on the font and on the wording of the reports. The forms of `ReportCupMatch` and `ReportEuropeanMatch` that take a `MatchEnd` are a separate matter, and I leave them out here.

@@ -1,16 +1,20 @@
 // The news page on the real host: every headline a match report can write
 // shows whole in the headline's box, with the widest club names of all ten
-// leagues on both sides. With QUINDARO_SHOTS set to a folder, the page with
-// the longest headline is saved there to look at.
+// leagues on both sides. With QUINDARO_SHOTS set to a folder, each report's
+// page with the headline that takes the most room is saved there to look at,
+// and the one that takes the most of them all as erg-headline.png too.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/season_words.h"
 #include "life/news.h"
@@ -25,6 +29,17 @@
 #include "state/world.h"
 #include "week/weekly_cycle.h"
 #include "support/match_sheet.h"
+
+namespace {
+
+// Whether a headline drawn as large as `a` fills its box more than one as
+// large as `b`: the taller does, and of two as tall the wider.
+bool FillsMore(const QSize& a, const QSize& b)
+{
+    return a.height() != b.height() ? a.height() > b.height() : a.width() > b.width();
+}
+
+}  // namespace
 
 TEST_F(QtGame, EveryReportHeadlineFitsTheNewsPage)
 {
@@ -48,15 +63,19 @@
         const char* name;
         void (*write)(quindaro::Rules&);
         int cupRound, europeanRound;  // the finals have headlines of their own
+        const char* shot;             // the file its page is saved to
     };
     // The league's, the cup's and the nation's reports write the career alone.
     void (*const league)(quindaro::Rules&) = [](quindaro::Rules& r) { quindaro::ReportLeagueMatch(r.career); };
     void (*const cup)(quindaro::Rules&) = [](quindaro::Rules& r) { quindaro::ReportCupMatch(r.career); };
     void (*const national)(quindaro::Rules&) = [](quindaro::Rules& r) { quindaro::ReportNationalMatch(r.career); };
     const Report reports[] = {
-        {"liga", league, 1, 1},          {"copa", cup, 1, 1},
-        {"final de copa", cup, 6, 1},    {"europa", quindaro::ReportEuropeanMatch, 1, 4},
-        {"final europea", quindaro::ReportEuropeanMatch, 1, 7}, {"selección", national, 1, 1},
+        {"liga", league, 1, 1, "erg-headline-liga.png"},
+        {"copa", cup, 1, 1, "erg-headline-copa.png"},
+        {"final de copa", cup, 6, 1, "erg-headline-final-copa.png"},
+        {"europa", quindaro::ReportEuropeanMatch, 1, 4, "erg-headline-europa.png"},
+        {"final europea", quindaro::ReportEuropeanMatch, 1, 7, "erg-headline-final-europea.png"},
+        {"selección", national, 1, 1, "erg-headline-seleccion.png"},
     };
     // One report as the week writes it, on a page cleared of the last one.
     auto write = [&](const Report& report, int difference) {
@@ -74,31 +93,50 @@
             quindaro::ShowNews(g);  // the page shows the week's news
         });
     };
-    std::size_t longest = 0;
-    std::pair<const Report*, int> longestAt{nullptr, 0};
+    // The headline now on the page names the club and stays within its box;
+    // returns the room it takes there.
+    auto measure = [&] {
+        const std::string headline = news.headline.caption();
+        EXPECT_NE(headline.find(widest), std::string::npos) << headline;
+        const QRect drawn = metrics.boundingRect(QRect(0, 0, news.headline.width(), 10000), Qt::TextWordWrap,
+                                                 QString::fromStdString(headline));
+        EXPECT_LE(drawn.height(), news.headline.height()) << headline;
+        EXPECT_LE(drawn.width(), news.headline.width()) << headline;
+        return drawn.size();
+    };
+    // Each report's headline that fills the box most.
+    struct Fullest {
+        const Report* report;
+        int difference;
+        QSize drawn;
+    };
+    std::vector<Fullest> fullest;
     for (const auto& report : reports) {
+        Fullest most{&report, 0, QSize()};
         for (int difference = -3; difference <= 3; ++difference) {
+            SCOPED_TRACE(std::string(report.name) + " " + std::to_string(difference));
             write(report, difference);
             ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
-            const std::string headline = news.headline.caption();
-            ASSERT_NE(headline.find(widest), std::string::npos) << report.name << " " << difference;
-            const QRect drawn = metrics.boundingRect(QRect(0, 0, news.headline.width(), 10000), Qt::TextWordWrap,
-                                                     QString::fromStdString(headline));
-            EXPECT_LE(drawn.height(), news.headline.height()) << headline;
-            EXPECT_LE(drawn.width(), news.headline.width()) << headline;
-            if (headline.size() > longest) {
-                longest = headline.size();
-                longestAt = {&report, difference};
-            }
+            const QSize drawn = measure();
+            if (FillsMore(drawn, most.drawn)) most = {&report, difference, drawn};
         }
+        fullest.push_back(most);
     }
+    const auto overall = std::max_element(fullest.begin(), fullest.end(), [](const Fullest& a, const Fullest& b) {
+        return FillsMore(b.drawn, a.drawn);
+    });
 
-    // The page as the player sees it after the longest report.
-    write(*longestAt.first, longestAt.second);
-    host.dispatch([&] { news.show(); });
-    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
-    const QWidget* label = widget(news.headline);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->height(), news.headline.height());
-    SaveShot(host, "erg-headline.png");
+    // The page as the player sees it after each of these reports.
+    for (const auto& page : fullest) {
+        SCOPED_TRACE(std::string(page.report->name) + " " + std::to_string(page.difference) + ", shown");
+        write(*page.report, page.difference);
+        host.dispatch([&] { news.show(); });
+        ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+        measure();
+        const QWidget* label = widget(news.headline);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->height(), news.headline.height());
+        SaveShot(host, page.report->shot);
+        if (&page == &*overall) SaveShot(host, "erg-headline.png");
+    }
 }
